The rounding and height snapping commands should decide ties by the decimals the user reads in the grid. Today a coordinate of 0.3 with step 0.2 goes to 0.2, although it is a half and halves round up. An angle of -0.3 with step 0.1 loses a whole step, although it is already a multiple. A height of 2.15 between 1.8 and 2.5 snaps to the smaller one. An angle of 359.97 with step 0.01 is written as 360.0 instead of 0.0. Angles beyond one turn must still fold only once.

The root of the problem is that typed decimals such as 0.3, 0.2 or 2.15 have no exact double. Each one is stored as its nearest binary neighbour, so a comparison that is an exact tie on paper can fall to either side in the program. The present lines compare these neighbours directly, and the outcome then depends on digits that the user never sees.

In roundToStep the quotient a / step is truncated, the remainder r is computed as a - q * step, and q goes up by one when r >= step / 2. For a = 0.3 and step = 0.2 the quotient is 1.4999999999999998, so q is 1. The remainder is 0.09999999999999998, which is just below 0.1, and the result is 0.2. The user sees an exact half and expects 0.4.

Negative values suffer more. Truncation moves them toward zero, and their remainder is never positive, so nothing corrects a quotient that lands just short of a whole number. For a = -0.3 and step = 0.1 the quotient is -2.9999999999999996, q becomes -2, and the result is -0.2. After folding, the angle reads 359.8 instead of 359.7. A value that is already a multiple should not move at all.

The height snapping has the same weakness in another form. It compares the distance up to the next table height with the distance down to the previous one, and <= is meant to give ties to the larger. For 2.15 between 1.8 and 2.5 the upward distance is about 0.35000000000000009 and the downward one about 0.34999999999999987. The comparison fails and 1.8 wins, against the rule that the larger of two equally near heights is taken.

The angle fold is a related case, because it also decides on a value that differs from what the user reads. It tests the rounded angle against 360, but the cell is written with one decimal. With step 0.01 the angle 359.97 is below 360 and is not folded, and formatFixed then writes it as 360.0. A small negative angle such as -0.03 reaches the same text, because 360 is added to it first.

I want one definition of "the same number" for both tie decisions. readsSame compares two values with a tolerance relative to the size of the numbers they come from, and the tolerance is four times the double epsilon. Two parsed inputs and one division contribute at most about one and a half epsilon of relative error, so there is some margin. The tolerance still stays below one unit in the fifteenth significant digit, so it does not swallow decimals that a user would reasonably type.

An absolute tolerance would be simpler, but it fits badly here. Coordinates can be large and steps can be small, so a fixed number would be too coarse for one cell and too fine for another. Rounding both operands to a fixed number of decimals before dividing is another option, but it would quietly choose a precision for steps that the user is free to type. Scaling with the quotient avoids both problems.

In roundToStep I therefore work on the count a / step instead of the remainder. If the count reads as a whole number, that whole number is used on either side of zero. Otherwise the count is truncated as before, and its fractional part moves it up when the part is at least 0.5 or reads as 0.5. For 0.3 and 0.2 the part reads as 0.5, so q is 2 and the result is 0.4. For -0.3 and 0.1 the count reads as -3, and the folded angle is 359.7.

The asymmetry for negative values has to survive. A count of -1.5 has the fractional part -0.5, which is neither at least 0.5 nor equal to it, so -7.5 with step 5 still gives -5. Coordinates do not meet this rule, because they are rounded by magnitude with std::fabs and get their sign back through std::copysign. A coordinate of -0.3 with step 0.2 therefore becomes -0.4, the mirror image of the positive case. A short comment at that call makes the reason clear.

Non-finite results need care, because both the angle loop and the coordinate loop leave a cell alone when the rounded value is not finite. If the count overflows to infinity, the difference from its rounded value is NaN, every comparison with that NaN is false, and the function returns infinity as it does today. At the other end, once a count passes roughly 5.6e14 the tolerance exceeds a half and every count is taken as whole. A double has almost no fractional digits left at that size, so I accept this.

For the fold I prefer to ask formatFixed itself whether the angle reads as a full turn, because the written text is what matters. A comparison with 359.95 would duplicate the formatter's rounding rule and could drift away from it. The negative case comes first, so that -0.03 becomes 359.97 and then counts as a full turn. The subtraction is limited to zero from below, because 359.95 minus 360 is about -0.05 and could otherwise be written as -0.1.

Folding only once is existing behaviour that I keep. An angle of 720 becomes 360 after one subtraction and is still written as 360.0, and 725 still becomes 365.0. Testing the text after the subtraction would turn 720 into 0.0, so the test has to happen before it. On the negative side -400 still becomes -40.0.

The choice of the height becomes a function of its own, nearestHeight, since it has three outcomes and the loop only needs the answer. Heights below the first or above the last table entry keep their present result. Between two entries, the larger is taken when it is nearer or when the two distances read the same, measured against the size of the upper entry. That tolerance is about 2.2e-15 for 2.5, while the two distances for 2.15 differ by about 2.2e-16, so 2.15 now gives 2.5.

Tests should pin the coordinate 0.3 with step 0.2 in both signs, the angle -0.3 with step 0.1, the angles 359.97 and -0.03 with step 0.01, and the height 2.15 between 1.8 and 2.5. They should also hold what must not move: -7.5 with step 5, the angle 720 with any step that divides it, and a value clearly below a half such as 0.29 with step 0.2. No signature changes, so the commands in the application are called exactly as before.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using numbertext::decimalOrZero;
 using numbertext::formatFixed;
@@ -13,10 +14,43 @@
 using numbertext::padLeft;
 using numbertext::parseDecimal;
 
+namespace {
+
+// How far two numbers may lie apart, relative to their size, and still be
+// the same number to the user. A number read from text, and each result
+// reckoned from it, is off by half a unit in its last place at most; this
+// allows for several of those and stays below the 15th significant digit.
+constexpr double ReadingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// True when `a` and `b`, reckoned from numbers as large as `size`, differ by
+// no more than the binary form of those numbers explains.
+bool readsSame(double a, double b, double size) {
+    return std::fabs(a - b) <= std::fabs(size) * ReadingNoise;
+}
+
+// A rounded angle folded once into 0..360 as its cell shows it: one that is
+// below 360 but would be written "360.0", such as 359.97, folds too.
+double foldedAngle(double angle) {
+    if (angle < 0)
+        angle += 360;
+    const bool fullTurn = angle >= 360 || formatFixed(angle, 1) == formatFixed(360, 1);
+    // What was just short of the full turn is 0, not a negative angle.
+    return fullTurn ? std::max(angle - 360, 0.0) : angle;
+}
+
+} // namespace
+
 double roundToStep(double a, double step) {
-    double q = std::trunc(a / step);
-    const double r = a - q * step;
-    if (r >= step / 2)
+    const double count = a / step;
+    // A count that reads as a whole number is one, on either side of zero:
+    // -0.3 / 0.1 comes out just short of -3 and must not lose a step.
+    const double whole = std::round(count);
+    if (readsSame(count, whole, count))
+        return whole * step;
+    double q = std::trunc(count);
+    // Likewise a half: 0.3 / 0.2 comes out just short of 1.5.
+    const double part = count - q;
+    if (part >= 0.5 || readsSame(part, 0.5, count))
         q += 1;
     return q * step;
 }
@@ -31,16 +65,12 @@
         const CellNumber read(cell);
         if (read.isBlank())
             continue;
-        double angle = roundToStep(read.valueOr(0.0), step);
+        const double angle = roundToStep(read.valueOr(0.0), step);
         // A step so small that the count of steps overflows has no multiple
         // to give: the cell stays as it was rather than read "INF".
         if (!std::isfinite(angle))
             continue;
-        if (angle >= 360)
-            angle -= 360;
-        if (angle < 0)
-            angle += 360;
-        cell = padLeft(formatFixed(angle, 1), 8);
+        cell = padLeft(formatFixed(foldedAngle(angle), 1), 8);
     }
     return true;
 }
@@ -57,6 +87,7 @@
             if (read.isBlank())
                 continue;
             const double v = read.valueOr(0.0);
+            // By magnitude, so that a half moves away from zero on both sides.
             const double rounded = roundToStep(std::fabs(v), step);
             if (std::isfinite(rounded))
                 cell = formatFixed(std::copysign(rounded, v), 1);
@@ -99,6 +130,23 @@
     return formatFixed(height, 3);
 }
 
+// The height of `steps` (ascending, not empty) nearest to `height`; of two
+// equally near, the larger. 2.15 is midway between 1.8 and 2.5 as the user
+// reads them, though the binary distances differ in their last digits.
+double nearestHeight(const std::vector<double>& steps, double height) {
+    // The first height not below this one, and the one before it.
+    const auto next = std::lower_bound(steps.begin(), steps.end(), height);
+    if (next == steps.end())
+        return steps.back();
+    if (next == steps.begin())
+        return *next;
+    const double above = *next;
+    const double below = *(next - 1);
+    const double toAbove = above - height;
+    const double toBelow = height - below;
+    return toAbove <= toBelow || readsSame(toAbove, toBelow, above) ? above : below;
+}
+
 } // namespace
 
 bool snapHeights(ResultTable& grid, const std::vector<double>& steps) {
@@ -111,16 +159,7 @@
         const CellNumber read(cell);
         if (!read.value())
             continue;
-        const double height = *read.value();
-        // The first height not below this one, and the one before it.
-        const auto above = std::lower_bound(steps.begin(), steps.end(), height);
-        double nearest;
-        if (above == steps.end())
-            nearest = steps.back();
-        else if (above == steps.begin())
-            nearest = *above;
-        else
-            nearest = *above - height <= height - *(above - 1) ? *above : *(above - 1);
+        const double nearest = nearestHeight(steps, *read.value());
         cell = padLeft(heightText(nearest), int(cell.size()));
     }
     return true;
